The URL and ".." tests feed the parser raw input only. Nothing in them says that an already cleaned URL or path comes through a second pass unchanged, although a page that is started again probably brings exactly such a URL. Please have the existing URL and ".." cases also cover their own results as input, so that a doubled '/' or a lost segment shows up.

SplitsHostFolderAndFile copies c.url into a buffer, runs VM_parseUrl on it and compares the buffer, the returned path, the host, the folder and the file with the ParseCase. RemovesTheSegmentInFront does the same kind of thing for VM_removeDotDot, from in to out. Both check one step, from raw text to cleaned text, and neither uses the cleaned text as input. That second step matters because VM_parseUrl works in place: the page name buffer holds the rewritten URL afterwards, and the view manager can start its current URL again. A rewritten URL therefore probably reaches the parser a second time in normal use.

The '/' added to a folder is the clearest risk. A URL ending in "dir/sub" comes back ending in "dir/sub/", and the present test is satisfied with that. If the parser took the empty text behind the last '/' for another segment without a dot, a second pass would give "dir/sub//", and this test would still be green because it never supplies "dir/sub/" for that case. With the new test, urlAfter is the input, and the buffer must still equal urlAfter, with the same path, host, folder and file as before. For VM_removeDotDot the matching example is "a/c": it has no ".." in it, so it has to come back as "a/c".

I could call VM_parseUrl twice within the existing test. The second round would then find serverHost, pageFolder and pageFile already filled by the first one, so a parser that left them alone would pass unnoticed. A separate TEST_P starts from a fresh fixture and avoids that. It loses nothing, because the first test already establishes that the buffer really ends up as urlAfter. I could also add the cleaned URLs as further rows of the table, but each row would repeat values that stand in ParseCase already, and a later case could easily be added without its counterpart.

Both URL tests need the same five comparisons, so these move into a function that takes the input text and the case. It returns void, which ASSERT_NE requires, and a null path still stops the comparisons before the pointer is read. The checks on the raw URL stay as they are. GoogleTest prints the parameter with a failure, so the case can still be identified although the reported line now lies in the shared function.

For the ".." results I compare the std::string itself instead of going through c_str(). The text must not get shorter here, so its size has to match as well, and a terminator written too early would fail the comparison. Some URL cases probably have a urlAfter equal to their url; for them the second test only repeats the first, which costs little. No production code changes. I expect the parser to meet these checks as it stands, but a run still has to confirm that.

@@ -44,10 +44,10 @@
 
 class ParseUrl : public Url, public ::testing::WithParamInterface<ParseCase> {};
 
-TEST_P(ParseUrl, SplitsHostFolderAndFile) {
-  const ParseCase& c = GetParam();
+// Parses url, which is either the case's input or its result, and expects the split the case names.
+void expectSplit(const char* url, const ParseCase& c) {
   char buffer[VM_PAGE_NAME_SIZE];
-  std::snprintf(buffer, sizeof buffer, "%s", c.url);
+  std::snprintf(buffer, sizeof buffer, "%s", url);
   char* path = VM_parseUrl(buffer, sizeof buffer);
   ASSERT_NE(path, nullptr);
   EXPECT_STREQ(buffer, c.urlAfter);
@@ -55,6 +55,19 @@
   EXPECT_STREQ(VM_state().serverHost, c.host);
   EXPECT_STREQ(VM_state().pageFolder, c.folder);
   EXPECT_STREQ(VM_state().pageFile, c.file);
+}
+
+TEST_P(ParseUrl, SplitsHostFolderAndFile) {
+  const ParseCase& c = GetParam();
+  expectSplit(c.url, c);
+}
+
+// A page started again brings the URL as the parser left it. It must split the same way and stay as
+// it is: a folder that has its '/' gains no second one. This is a test of its own so that the state
+// is fresh and no value of a first parse can stand in for one the second parse fails to set.
+TEST_P(ParseUrl, ResultSplitsTheSameWayAgain) {
+  const ParseCase& c = GetParam();
+  expectSplit(c.urlAfter, c);
 }
 
 // A last segment without a dot is a folder and gains a '/': "dir/sub" becomes "dir/sub/" with an
@@ -226,6 +239,14 @@
   EXPECT_STREQ(text.c_str(), GetParam().out);
 }
 
+// A result holds no ".." any more, so a second pass has nothing to remove. The text keeps its
+// length here, which is why the strings are compared whole.
+TEST_P(RemoveDotDot, LeavesItsResultAlone) {
+  std::string text = GetParam().out;
+  VM_removeDotDot(text.data());
+  EXPECT_EQ(text, GetParam().out);
+}
+
 // A ".." with nothing left in front of it is simply dropped: in "a/../../b" the first one removes
 // "a", the second has no segment to remove, and "b" remains.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveDotDot,
